When some of the hash map and name lookup tests fail, the output says too little to find the cause. A crowded bucket in the wrong order shows only a comparison result, a lost entry shows only a total below 40, and a wrong answer in the threaded lookup test shows only a count. Failures in the crowded-bucket, table-growth, wide-key, colliding-names and threaded-lookup tests should show which key or name is affected and how the table was filled at that moment. Existing checks must stay at least as strict, and the maps themselves must not change.

These tests check structure: which bucket a key lands in, in what order a bucket holds its entries, and which index a name is found at. Most of the checks I look at here compare a bare number or a pointer, so a failure tells me that something is wrong but not what the table contains. The next step would then be to add temporary prints and run the test again, which helps little when the fault depends on thread timing.

The crowded-bucket test shows this well. It adds twelve keys in a shuffled order and compares neighbours with `CompareNoCase`. If one pair is out of order, the failure prints the expression and a number that is not below 0. It names neither the pair nor its position, and the order in which the keys arrived is lost, although that order decides which path the insertion takes.

The table-growth test has the same weakness. It walks the first 32 buckets, adds one to `seen` for every non-empty key and expects 40. Suppose the entry for `n17` is lost when the table is reallocated: today the output says 39 against 40. Worse, if one entry is lost and another appears twice, the total is still 40 and the test passes.

In the wide-key test, `map.Find(a)` and `map.Find(b)` are compared with `ta` and `tb`, so a mismatch prints two heap addresses. Those addresses do not say whether the two keys were confused, whether one went to another bucket, or whether the order inside the bucket is wrong. The keys in each bucket would answer all three questions.

The threaded test loses the most. Each of four threads makes 200 calls and only increments `wrong`. A failure prints, for example, 3 against 0. I want to know which name was asked for, what index came back and how early in the thread it happened, because a wrong answer on a first call suggests a problem with building the table, while a late one suggests something else.

I therefore want two descriptions that the tests share. One takes a map and gives its entry count, bucket count, mask and table capacity, followed by the keys of every non-empty bucket in the order held. The other takes a lookup table with its name list and gives the prefix length, then for each slot the name index, the name and the next slot. Everything they need is already public in the map header: `GetBucket`, `Mask`, `SlotName`, `SlotLink` and the rest.

For the wide-key test the map description is easy to predict. With the default table it reads 3 entries, 32 buckets, mask 31, capacity 32, then bucket 2 with -3 and bucket 5 with 5 and 4294967301. If the comparison were cut to 32 bits, `map.Find(b)` would give `ta`, and the text would show at once that both keys sit in bucket 5 in the right order. I also add a check that `bucket[1].key` is `b`, since the present lines check only position 0.

An alternative is to wrap each test in a `SCOPED_TRACE` holding the full description. I decide against it because the trace is built even when everything passes, and it would freeze the table at the moment of the trace instead of at the failing check. Text streamed after a gtest check is evaluated only on failure, so the descriptions cost nothing in a passing run. The one exception is the arrival order in the crowded-bucket test: it is a short string, fixed once the keys are added, and every later check there benefits from it, so a trace fits.

For the growth test I keep the total of 40 and add a tally per number. Each entry's value should lie in 0 to 39 and its key should be `n` followed by that value, so I check that key and value still belong together and that every number occurs exactly once. With `n17` lost, the output is now 39 against 40 with the whole table, plus a failure that names `n17` with a count of 0. The case of one lost and one doubled entry, which passes today, now fails for both numbers.

That tally must not index outside its vector when a value is damaged. An entry with a value outside the range is therefore not counted, and the missing number still fails its own check. The new expectations follow from what the test itself does: it adds each number once, and growing the table moves entries as bytes without placing them in other buckets.

In the threaded test the reports must not alter what is being tested. A mutex around a shared list would do, but giving each thread its own string in a vector sized before the threads start needs no lock, since no two threads touch the same string. Each thread stores only its first wrong answer, because later ones are often consequences and 200 of them would bury the useful line. The string is built only after a wrong answer, so a correct run makes the same `Find` calls with no extra synchronisation between them.

A failure there then reads, for instance, as thread 2, call 1: "top" gave -1, not 1, followed by the slots of the table. The lookup description itself calls into the table and would trigger the first build, so it is used only after the threads have been joined. The comment about what the threads hold by reference has to mention the new vector too, because it must outlive them just as `table` and `wrong` do.

For the colliding names, a wrong index is hard to read because the eight names resemble each other. The slot listing connects the returned index to a name and shows where a chain breaks off. I print the name only when the index lies within the list, since a damaged table is exactly the situation in which this text is needed. I also mark a link equal to the number of names as the end of the chain, which is how the header defines it.

One practical point concerns names. Test files are compiled in batches here, so a file-local helper called something like `Describe` could clash with another file's. I choose names that mention the map table and the lookup table, and I avoid `N` as a template parameter because this file already imports a function of that name. The only extra include is `<sstream>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,48 @@
 namespace {
 
 using testsupport::N;
+
+// The texts that failed checks print about a table. gtest evaluates what is streamed into a check
+// only when the check fails, so a passing run does not build them.
+std::string MapKeyText(const ZString& key) {
+    return '"' + key.ToStdString() + '"';
+}
+std::string MapKeyText(int64_t key) {
+    return std::to_string(key);
+}
+
+// The sizes of a map, then each bucket in use with its keys in the order held.
+template <class Map> std::string DescribeMapTable(const Map& map) {
+    std::ostringstream out;
+    out << map.EntryCount() << " entries, " << map.BucketCount() << " buckets, mask " << map.Mask()
+        << ", capacity " << map.TableCapacity();
+    for (int32_t b = 0; b < map.BucketCount(); ++b) {
+        const auto& bucket = map.GetBucket(b);
+        if (bucket.IsEmpty()) continue;
+        out << "\n  bucket " << b << ":";
+        for (const auto& e : bucket)
+            out << ' ' << MapKeyText(e.key);
+    }
+    return out.str();
+}
+
+// The prefix length of a lookup table, then each slot with its name and the next slot of its chain.
+// This builds the table if no Find has done so yet.
+template <int Count>
+std::string DescribeLookupTable(const ZNameLookupTable<Count>& table, const char* const (&names)[Count]) {
+    std::ostringstream out;
+    out << "prefix length " << table.PrefixLength();
+    for (int32_t slot = 0; slot < Count; ++slot) {
+        const int32_t name = table.SlotName(slot);
+        const int32_t next = table.SlotLink(slot);
+        out << "\n  slot " << slot << ": name " << name;
+        // A damaged table may hold any number here.
+        if (name >= 0 && name < Count) out << " \"" << names[name] << '"';
+        out << ", next " << next;
+        if (next == Count) out << " (end of chain)";
+    }
+    return out.str();
+}
 
 TEST(ZStringMap, TableAppearsAtFirstAdd) {
     ZStringMap<int32_t> map;
@@ -80,22 +123,31 @@
     // order, so Add must sort them.
     std::rotate(order.begin(), order.begin() + 5, order.end());
     ZStringMap<int32_t> map;
-    for (const std::string& k : order)
+    std::string arrival;
+    for (const std::string& k : order) {
         map.Add(N(k), std::stoi(k.substr(1)));
+        arrival += ' ' + k;
+    }
+    // The place Add chooses depends on what is there already, so every failure below shows the order
+    // of arrival.
+    SCOPED_TRACE("keys added in this order:" + arrival);
     const auto& bucket = map.GetBucket((int32_t)target);
-    ASSERT_EQ(bucket.Count(), 12);
+    ASSERT_EQ(bucket.Count(), 12) << "target bucket " << target << "\n" << DescribeMapTable(map);
     // Twelve entries no longer fit into the bucket's inline room.
-    EXPECT_FALSE(bucket.UsesInlineStorage());
+    EXPECT_FALSE(bucket.UsesInlineStorage()) << "bucket capacity " << bucket.Capacity();
     // The keys differ in their numbers, so the order must be strict, with no equal neighbours.
     for (int32_t i = 1; i < bucket.Count(); ++i)
-        EXPECT_LT(bucket[i - 1].key.CompareNoCase(bucket[i].key), 0);
+        EXPECT_LT(bucket[i - 1].key.CompareNoCase(bucket[i].key), 0)
+            << "entry " << (i - 1) << " is " << MapKeyText(bucket[i - 1].key) << ", entry " << i << " is "
+            << MapKeyText(bucket[i].key);
     for (const std::string& k : keys) {
         std::string upper = k;
         upper[0] = 'K';
-        ASSERT_NE(map.Find(N(upper)), nullptr) << k;
-        EXPECT_EQ(*map.Find(N(upper)), std::stoi(k.substr(1)));
-    }
-    EXPECT_EQ(map.Find("k-1"), nullptr);
+        ASSERT_NE(map.Find(N(upper)), nullptr)
+            << k << " looked up as " << upper << "\n" << DescribeMapTable(map);
+        EXPECT_EQ(*map.Find(N(upper)), std::stoi(k.substr(1))) << k << " looked up as " << upper;
+    }
+    EXPECT_EQ(map.Find("k-1"), nullptr) << DescribeMapTable(map);
 }
 
 // Counts its own destruction in an outside counter, which must outlive the object.
@@ -168,12 +220,19 @@
     map.SetBucketCount(64);                     // the table is reallocated: inline buckets are re-aimed
     EXPECT_EQ(map.BucketCount(), 64);
     int seen = 0;
+    std::vector<int> timesSeen(40, 0);
     // All 40 entries are counted in the first 32 buckets, so growing the table leaves them where
     // they were.
     for (int32_t b = 0; b < 32; ++b)
-        for (const auto& e : map.GetBucket(b))
+        for (const auto& e : map.GetBucket(b)) {
             seen += e.key.Length() > 0;
-    EXPECT_EQ(seen, 40);
+            EXPECT_EQ(e.key, N("n" + std::to_string(e.value))) << "in bucket " << b;
+            if (e.value >= 0 && e.value < 40) ++timesSeen[(size_t)e.value];
+        }
+    EXPECT_EQ(seen, 40) << DescribeMapTable(map);
+    // The total does not say which entry is missing, and a doubled entry would hide a lost one.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(timesSeen[(size_t)i], 1) << "entry n" << i;
 }
 
 TEST(ZObjectMap, WideKeysSharingABucketAreToldApart) {
@@ -189,14 +248,16 @@
     map.Add(b, std::unique_ptr<TrackedValue>(tb));
     map.Add(a, std::unique_ptr<TrackedValue>(ta));
     map.Add(-3, std::make_unique<TrackedValue>(&deleted));
-    EXPECT_EQ(map.Find(a), ta);
-    EXPECT_EQ(map.Find(b), tb);
-    EXPECT_EQ(map.Find(6), nullptr);
-    EXPECT_NE(map.Find(-3), nullptr);
+    // The objects print as addresses only, so the failures show the keys of the buckets as well.
+    EXPECT_EQ(map.Find(a), ta) << "key " << a << "\n" << DescribeMapTable(map);
+    EXPECT_EQ(map.Find(b), tb) << "key " << b << "\n" << DescribeMapTable(map);
+    EXPECT_EQ(map.Find(6), nullptr) << DescribeMapTable(map);
+    EXPECT_NE(map.Find(-3), nullptr) << DescribeMapTable(map);
     // 5 >> 7 is 0, so the index is 5; bit 32 of the other key does not reach the low five bits.
     const auto& bucket = map.GetBucket((5 ^ (5 >> 7)) & 31);
-    ASSERT_EQ(bucket.Count(), 2);
+    ASSERT_EQ(bucket.Count(), 2) << DescribeMapTable(map);
     EXPECT_EQ(bucket[0].key, a); // signed 64-bit order
+    EXPECT_EQ(bucket[1].key, b);
     map.Clear();
     EXPECT_EQ(deleted, 3);
 }
@@ -247,12 +308,14 @@
     static const char* const kSimilar[8] = {"a", "b", "aa", "ab", "ba", "bb", "aaa", "A b"};
     ZNameLookupTable<8> table(kSimilar);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(table.Find(ZString::FromNarrow(kSimilar[i])), i) << kSimilar[i];
+        EXPECT_EQ(table.Find(ZString::FromNarrow(kSimilar[i])), i)
+            << kSimilar[i] << "\n" << DescribeLookupTable(table, kSimilar);
         ZString upper = ZString::FromNarrow(kSimilar[i]);
         upper.MakeUpper();
-        EXPECT_EQ(table.Find(upper), i) << kSimilar[i];
-    }
-    EXPECT_EQ(table.Find(ZString("c")), -1);
+        EXPECT_EQ(table.Find(upper), i) << kSimilar[i] << " looked up as " << upper.ToStdString() << "\n"
+                                        << DescribeLookupTable(table, kSimilar);
+    }
+    EXPECT_EQ(table.Find(ZString("c")), -1) << DescribeLookupTable(table, kSimilar);
     EXPECT_GE(table.PrefixLength(), 1);
 }
 
@@ -262,17 +325,31 @@
     // same time.
     ZNameLookupTable<5> table(kNames);
     std::atomic<int> wrong{0};
+    // The first wrong answer of each thread. A thread writes only its own text, so no lock is needed
+    // that could keep the Find calls apart.
+    std::vector<std::string> firstWrong(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                if (table.Find(ZString::FromNarrow(kNames[i % 5])) != i % 5) ++wrong;
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                const int32_t found = table.Find(ZString::FromNarrow(kNames[i % 5]));
+                if (found == i % 5) continue;
+                ++wrong;
+                std::string& report = firstWrong[(size_t)t];
+                if (report.empty())
+                    report = "call " + std::to_string(i) + ": \"" + kNames[i % 5] + "\" gave " +
+                             std::to_string(found) + ", not " + std::to_string(i % 5);
+            }
         });
-    // The threads use table and wrong by reference, so they must end before either goes out of
-    // scope and before the count is read.
+    // The threads use table, wrong and firstWrong by reference, so they must end before any of these
+    // goes out of scope and before the results are read.
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string reports;
+    for (size_t t = 0; t < firstWrong.size(); ++t)
+        if (!firstWrong[t].empty()) reports += "\n  thread " + std::to_string(t) + ", " + firstWrong[t];
+    EXPECT_EQ(wrong.load(), 0) << "first wrong answer of each thread:" << reports << "\n"
+                               << DescribeLookupTable(table, kNames);
 }
 
 } // namespace
